In the MTS-ESP client, what happens when the library or one of its entry points is missing is decided again in almost every member function. Each one tests raw function pointers from the library table, most also test a client object that is never null while they can run, and both constructors repeat the registration call. A new query can easily forget a check and call through a null pointer. These rules should live with the loaded library, and registering and deregistering should be tied together. Ratios, filtering, scale names and connection state must stay exactly as they are.

MtsEspClient::Library is at present an open struct of function pointers, and any of them may be null, because a library need not be installed and an installed one need not export everything. The struct itself offers no help with that. Whoever wants to use an entry point has to know that it may be missing, test it, and decide what the answer is when it is missing. That knowledge sits in the member functions of MtsEspClient, one fragment in each.

The fragments are easy to find. Both constructors test library->registerClient before calling it, and the destructor does the same with deregisterClient. masterPresent tests tuningTable and hasMaster. shouldFilterNote tests the pointer of the same name, and getScaleName tests its own pointer and then the text that comes back. Each test is correct today. The weakness is that nothing enforces them: one more query written without its test compiles cleanly and crashes only on a machine whose library lacks that symbol.

A second kind of check adds noise. isConnected, getRetuningRatio, shouldFilterNote and getScaleName all compare client with nullptr. Both constructors fill client with make_unique, and the only place that empties it is the destructor, which calls none of these functions after the reset. The comparisons therefore never fail, yet they suggest a state in which a client exists without its registration. getScaleName even has a separate answer for that state, an empty string, which no caller can ever receive.

I want Library to answer questions instead of handing out pointers. It gets a small set of operations: whether a file was opened, adding and removing a client, whether a master is present, the master's frequency for a note, whether a note is filtered, and the scale name with a fallback. Each operation that calls an entry point contains the null test for it. The pointers, the handle and the tables become private, so the compiler rejects a new use that bypasses these operations. That guarantee is the main gain over merely tidying the checks.

The obvious alternative is to give every pointer a harmless default function and to replace it only when the symbol is found. That removes the null tests altogether, but it hides the difference between an entry point that is missing and one that gives a neutral answer. The scale name depends on that difference: without the entry point the result is the client's own name, while a master that returns a null text gives an empty string. I prefer to keep the condition explicit and written once.

Registration belongs to Client, which already describes itself as what the plug-in keeps per registration. Its constructor takes the library and calls addClient, and its destructor calls removeClient. The two MtsEspClient constructors then differ only in which library they open, and neither needs a body. The tuning name is a member of Client, so it is built before the constructor body runs. A failure there leaves nothing registered.

With that in place the destructor of MtsEspClient can be defaulted, but it has to stay in this source file, because Client is incomplete in the header and unique_ptr needs the full type to delete it. Destruction order matters too. The header declares library before client, and members are destroyed in reverse order, so the client deregisters while the shared_ptr still keeps the library loaded. This is why a plain reference to the library inside Client is enough and a second shared_ptr would add nothing.

The ratio needs a little care. getRetuningRatio reads tuningTable directly after masterPresent has returned true. The new getMasterFrequency keeps this as a precondition and asserts it, instead of inventing a frequency for the case without a master. The master may leave between the two calls, and that is harmless: the comment on tuningTable says that the library owns the table for its whole life, so a pointer that was valid once stays valid. The multiplication by referenceReciprocals stays in getRetuningRatio, since comparing with equal temperament is the plug-in's concern and not the library's.

Take a master whose table holds 432.0 for note 69. Today getRetuningRatio (69) passes masterPresent, reads 432.0 and multiplies it by the reciprocal of 440, which gives about 0.9818. Under the new lines isMasterPresent gives the same answer, getMasterFrequency returns the same 432.0, and the product is identical. An input of 200 is still clamped to note 127 before the table is read, because jlimit stays where it is. Without a master both versions return 1.0f.

The scale name has more cases, so I check them one at a time. Without a library, getScaleName returns "12-TET" from client->tuningName today, and getScaleNameOr returns the ownName it was given, which is that same string. With a master present but no getScaleName entry point, both versions again give "12-TET". With a master whose function returns null, both give an empty string. With ordinary text, both convert it through fromUTF8.

For filtering, the order of the tests stays the same: first the master, then the entry point, then the call. The note is still clamped to 0..127 in MtsEspClient, and the channel argument is still -1, now given the name anyChannel inside the operation. A master that filters 61 but not 60 is answered as before. I know that the program's tests check exactly that pair through shouldFilterNote, so a slip here should show up quickly.

The audio thread calls isConnected, getRetuningRatio and shouldFilterNote, so the rewrite must not add work there. The new operations are small inline functions on the library object; they allocate nothing and take no lock. isConnected still reads followMaster with relaxed ordering first, and asks the library only when following is on. The only things that disappear from these paths are comparisons of client with nullptr that never fail. getScaleName builds a string, but the header assigns it to the message thread.

hasLibrary should keep its narrow meaning. It reports that a file was opened and not that the file is usable, so isLoaded looks at the handle alone. Someone might want it to demand a tuning table as well, but that would change a diagnostic that the tests rely on. The header needs no change: the class still declares masterPresent, library and client as before, and Library is only forward-declared there, so no other file can depend on its members.

Because results are meant to stay the same, the existing tests should pass unaltered. If I add coverage, I would use stand-in libraries that lack single symbols. One without the filter function should answer false for every note while a master is present, and one without the name function should report "12-TET". A stand-in that counts registrations should see one call when a client is constructed and one matching call when it is destroyed, through the constructor that takes a file.

@@ -7,9 +7,13 @@
 #include <limits>
 
 //==============================================================================
+/** One loaded client library, or none. It alone knows which entry points were found, so the rest of
+    the plug-in asks it through the operations below. Each of them copes with a library, or an entry
+    point, that is missing. */
 struct MtsEspClient::Library
 {
-    // What the plug-in calls.
+private:
+    // What the operations call on the plug-in's behalf.
     using VoidFn = void (*)();
     using BoolFn = bool (*)();
     using FilterNoteFn = bool (*) (signed char note, signed char channel);
@@ -41,6 +45,7 @@
     const double* tuningTable = nullptr;
     std::array<const double*, 16> channelTables {};
 
+public:
     Library() = default;
 
     ~Library()
@@ -72,6 +77,66 @@
         static const auto instance = open ({ "/Library/Application Support/MTS-ESP/libMTS.dylib",
                                              "/usr/local/lib/libMTS.so" });
         return instance;
+    }
+
+    /** Whether a file was opened, whatever entry points it turned out to have. */
+    bool isLoaded() const noexcept
+    {
+        return handle != nullptr;
+    }
+
+    /** Tells the library that there is one more client. Does nothing without the entry point. */
+    void addClient() const
+    {
+        if (registerClient != nullptr)
+            registerClient();
+    }
+
+    /** Tells the library that a client has gone: the counterpart of addClient. Does nothing without
+        the entry point. */
+    void removeClient() const
+    {
+        if (deregisterClient != nullptr)
+            deregisterClient();
+    }
+
+    /** True while there is a master whose tuning can be read. A library that gave no tuning table,
+        or that cannot say whether it has a master, counts as having none. */
+    bool isMasterPresent() const noexcept
+    {
+        return tuningTable != nullptr
+               && hasMaster != nullptr
+               && hasMaster();
+    }
+
+    /** The master's frequency in Hz for a note from 0 to 127. May be asked once isMasterPresent has
+        returned true, even if the master has left since: the table lives as long as the library. */
+    double getMasterFrequency (size_t note) const noexcept
+    {
+        jassert (tuningTable != nullptr && note < 128);
+        return tuningTable[note];
+    }
+
+    /** Whether the master wants a note from 0 to 127 dropped, asked for any channel. False without
+        a master or without the entry point. */
+    bool isNoteFiltered (int note) const noexcept
+    {
+        constexpr signed char anyChannel = -1;
+
+        return isMasterPresent()
+               && shouldFilterNote != nullptr
+               && shouldFilterNote ((signed char) note, anyChannel);
+    }
+
+    /** The master's scale name, which is empty when the master gives none; `ownName` without a
+        master or without the entry point. */
+    juce::String getScaleNameOr (const juce::String& ownName) const
+    {
+        if (! isMasterPresent() || getScaleName == nullptr)
+            return ownName;
+
+        const char* name = getScaleName();
+        return name != nullptr ? juce::String::fromUTF8 (name) : juce::String();
     }
 
 private:
@@ -123,61 +188,64 @@
     }();
 }
 
-/** What the plug-in keeps per registration: its own tuning name. */
+/** One registration with the library, which lasts exactly as long as this object, and what the
+    plug-in keeps with it: its own tuning name. The library must outlive it. */
 struct MtsEspClient::Client
 {
+    explicit Client (const Library& libraryToUse)
+        : library (libraryToUse)
+    {
+        library.addClient();
+    }
+
+    ~Client()
+    {
+        library.removeClient();
+    }
+
     const juce::String tuningName { "12-TET" };
+
+private:
+    const Library& library;
+
+    JUCE_DECLARE_NON_COPYABLE (Client)
 };
 
 //==============================================================================
 MtsEspClient::MtsEspClient()
     : library (Library::system()),
-      client (std::make_unique<Client>())
-{
-    if (library->registerClient != nullptr)
-        library->registerClient();
+      client (std::make_unique<Client> (*library))
+{
 }
 
 MtsEspClient::MtsEspClient (const juce::File& libraryFile)
     : library (Library::open ({ libraryFile.getFullPathName().toRawUTF8() })),
-      client (std::make_unique<Client>())
-{
-    if (library->registerClient != nullptr)
-        library->registerClient();
-}
-
-MtsEspClient::~MtsEspClient()
-{
-    if (client != nullptr && library->deregisterClient != nullptr)
-        library->deregisterClient();
-
-    client.reset();
-}
+      client (std::make_unique<Client> (*library))
+{
+}
+
+// Defined here, where Client is complete. Members go in reverse order of declaration, so the client
+// deregisters while the library is still loaded.
+MtsEspClient::~MtsEspClient() = default;
 
 bool MtsEspClient::hasLibrary() const noexcept
 {
-    return library->handle != nullptr;
+    return library->isLoaded();
 }
 
 bool MtsEspClient::masterPresent() const noexcept
 {
-    return library->tuningTable != nullptr
-           && library->hasMaster != nullptr
-           && library->hasMaster();
+    return library->isMasterPresent();
 }
 
 bool MtsEspClient::isConnected() const noexcept
 {
     return followMaster.load (std::memory_order_relaxed)
-           && client != nullptr
            && masterPresent();
 }
 
 float MtsEspClient::getRetuningRatio (int midiNote) noexcept
 {
-    if (client == nullptr)
-        return 1.0f;
-
     const auto note = (size_t) juce::jlimit (0, 127, midiNote);
 
     if (! masterPresent())
@@ -185,30 +253,18 @@
 
     // A master can publish anything; a ratio beyond the float range is passed on as infinite,
     // which the tuning then ignores, rather than narrowed with undefined behaviour.
-    const double ratio = library->tuningTable[note] * referenceReciprocals[note];
+    const double ratio = library->getMasterFrequency (note) * referenceReciprocals[note];
     return std::abs (ratio) <= (double) FLT_MAX ? (float) ratio : std::numeric_limits<float>::infinity();
 }
 
 bool MtsEspClient::shouldFilterNote (int midiNote) const noexcept
 {
-    if (client == nullptr || ! masterPresent() || library->shouldFilterNote == nullptr)
-        return false;
-
-    return library->shouldFilterNote ((signed char) juce::jlimit (0, 127, midiNote), (signed char) -1);
+    return library->isNoteFiltered (juce::jlimit (0, 127, midiNote));
 }
 
 juce::String MtsEspClient::getScaleName() const
 {
-    if (client == nullptr)
-        return {};
-
-    if (masterPresent() && library->getScaleName != nullptr)
-    {
-        const char* name = library->getScaleName();
-        return name != nullptr ? juce::String::fromUTF8 (name) : juce::String();
-    }
-
-    return client->tuningName;
+    return library->getScaleNameOr (client->tuningName);
 }
 
 bool MtsEspClient::filterNotes (juce::MidiBuffer& midi, juce::MidiBuffer& scratch) const
